The benchmark prints full-speed figures even when the work behind them was not done. If the scan of the numbers file ends early, the lines per second still assume the whole file was read. If reads of tower45.prj fail on the two threads, they are counted as reads. Both measurements should report the shortfall instead of a rate, because such figures mislead anyone comparing runs.

Both measurements divide a planned amount of work by the elapsed time and never check that the work took place. In the scanner part, the loop leaves on a failed `ReadFloats` or on a count of 0, and the report then prints `lines / seconds` whatever the reason for leaving. At the end of a file `ReadFloats` returns true with a count of 0, so a file that was cut short, for example because the disk filled up while it was written, looks like a normal finish. In the thread part, the result of `ReadOnce(path)` is discarded and the rate is `2 * rounds / seconds`.

Two examples show the effect. Suppose the numbers file holds 120000 complete lines instead of 200000 and the loop takes 0.1 s. The present code prints 2000000 lines/s, although only 1200000 lines/s were reached; the only hints are the smaller file size in MB and the check value, 3000000 instead of 5000000, which the reader has to know by heart. With the new code the line says that the scan stopped after 120000 of 200000 lines. Likewise, with 2000 rounds and a tower45.prj that cannot be read, 4000 quick failures in 0.02 s now appear as 200000 reads/s, an excellent result for no work at all. The new code prints that 4000 of 4000 reads failed.

For the scanner I count the lines actually read and compare that number with `lines` after the loop. I also end the loop on fewer than 20 reals rather than only on none, because the report speaks of lines of 20 reals and a file cut in the middle of its last line would otherwise still pass as complete. A full line leaves the count at 20, so an intact file still runs through every line and then stops on the count of 0. I could compute the rate from the lines that were read, but a rate from a partial file is not comparable with a normal run, so I prefer to print no rate. The message comes after `fclose` and `remove`, so the temporary file is cleaned up in that case too.

For the threads, a single untimed read beforehand would catch a missing file but not reads that fail only while two threads run at once, which is the very situation this measurement exercises. So each thread counts its own failures in a local variable and stores the total in its own array entry when it is done. The entries are read only after both joins, so no atomic or lock is needed, and the extra work in the timed loop is one test per read.

The success output keeps its wording and its formulas. A check should cover a normal run, which must still print both rates and a check value of 5000000, and a run with tower45.prj moved away, which must print the failure count. The exit code is not affected by these messages; whether a failed measurement should change it is a separate question.

@@ -100,20 +100,28 @@
     CReadALine reader(nullptr);
     float values[20];
     double sum = 0;
+    int linesRead = 0;
     Clock::time_point start = Clock::now();
     for (;;) {
         // count goes in as the room in values (20) and comes back as the number filled, as
-        // values[count - 1] relies on; the loop ends on a failed read or an empty one.
+        // values[count - 1] relies on; the loop ends on a failed read or on fewer than 20 reals,
+        // which is a cut line or, with none, the end of the file.
         int count = 20;
-        if (!ReadFloats(reader, file, values, count) || count == 0)
+        if (!ReadFloats(reader, file, values, count) || count < 20)
             break;
         // Only the last value of each line is summed: 25 per full line, so 5,000,000 in all,
         // printed as the check so the reads have a visible result.
         sum += values[count - 1];
+        ++linesRead;
     }
     const double seconds = Seconds(start);
     fclose(file);
     remove(path);
+    // The rates below are those of the whole file, so a scan that ended early has none.
+    if (linesRead != lines) {
+        printf("ReadFloats       stopped after %d of %d lines\n", linesRead, lines);
+        return;
+    }
     printf("ReadFloats       %d lines of 20 reals, %.1f MB: %.0f lines/s, %.1f MB/s (check %.0f)\n", lines,
            size / 1e6, lines / seconds, size / 1e6 / seconds, sum);
 }
@@ -121,16 +129,28 @@
 void MeasureThreads(int rounds)
 {
     const std::string path = DataFolder() + "tower45.prj";
+    // Failed reads of each thread: written once by that thread, read after the joins.
+    int failed[2] = {0, 0};
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i)
-                ReadOnce(path);
+        threads.emplace_back([&, t] {
+            int failures = 0;
+            for (int i = 0; i < rounds; ++i) {
+                if (!ReadOnce(path))
+                    ++failures;
+            }
+            failed[t] = failures;
         });
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = Seconds(start);
+    // A failed read is no measure of the reader's speed, so no rate is given then.
+    const int failedReads = failed[0] + failed[1];
+    if (failedReads > 0) {
+        printf("tower45.prj on 2 threads: %d of %d reads failed\n", failedReads, 2 * rounds);
+        return;
+    }
     // Each thread does rounds reads, so 2000 rounds finishing in 2 s print 2000 reads/s together.
     printf("tower45.prj on 2 threads: %.0f reads/s together\n", 2 * rounds / seconds);
 }
